The frame check in the stage capture tests reads just two of a record's values, and the mono header test reads nothing from channel 0. Samples stored in the wrong field could pass unnoticed. Both should verify the recorded input, post-clip and output samples, and the frame check also clip depth and limiter reduction.

The comment on `ExpectFramesFrom` promises that every record came from consecutive frames, but the loop compares only `input[0]` and `output[1]`. `AddFrame` copies eight values from the frame into the record, so six of them go unread by this helper. The mono loop in the header test has a similar hole: it asserts that `input[1]`, `postClip[1]` and `output[1]` are zero, which a record full of zeros also satisfies.

Suppose `AddFrame` stored the channel 0 post-clip sample in both `postClip` slots. For test value 1 the record should hold 1.25 and -1.25 there, but would hold 1.25 twice. The present helper sees `input[0]` equal to 1 and `output[1]` equal to -1.5, and passes. With both channels compared, `postClip[1]` fails against -1.25. In the mono loop, a record 0 of nothing but zeros passes today; once channel 0 is expected to be 1, 1.25 and 1.5, it fails at the first of these.

I build the expected values in the helper by calling `Frame(v + i)` rather than spelling out the offsets for each field. That way the signs and offsets stay in the function that makes the test frames, and the two existing comparisons remain as part of the channel loop. In the mono loop I write the values out, because the zero checks beside them are literal too and the expected numbers stay readable there. I keep those zero checks as they are.

The comparisons can stay exact: the test values are small whole numbers plus quarters or halves, which `float` represents without rounding, and they are far below the clamp in `PackSample`. `Frame` is called with its default channel count, so the helper suits stereo blocks; its callers probably all feed two channels, which I still have to check. Failure messages should name the channel as well as the record, since a channel mix-up is the likeliest mistake to be caught.

@@ -51,11 +51,19 @@
     return out;
   }
 
-  // Every record of `b` came from consecutive frames starting at test value v.
+  // Every record of `b` came from consecutive stereo frames starting at test
+  // value v, with each signal in its own field.
   static void ExpectFramesFrom(const CaptureBlock& b, double v) {
     for (uint32_t i = 0; i < N; ++i) {
-      ASSERT_EQ(b.records[i].input[0], float(v + i)) << "record " << i;
-      ASSERT_EQ(b.records[i].output[1], float(-(v + i + 0.5))) << "record " << i;
+      const StageFrame f = Frame(v + i);
+      const CaptureRecord& r = b.records[i];
+      for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(r.input[c], float(f[kInput0 + c])) << "record " << i << " channel " << c;
+        ASSERT_EQ(r.postClip[c], float(f[kPostClip0 + c])) << "record " << i << " channel " << c;
+        ASSERT_EQ(r.output[c], float(f[kOutput0 + c])) << "record " << i << " channel " << c;
+      }
+      ASSERT_EQ(r.clipDepth, float(f[kClipDepth])) << "record " << i;
+      ASSERT_EQ(r.limitGr, float(f[kLimitGR])) << "record " << i;
     }
   }
 };
@@ -272,6 +280,10 @@
   EXPECT_EQ(blocks[0].sampleRate, 44100.0);
   for (uint32_t i = 0; i < N / 2; ++i) {
     const CaptureRecord& r = blocks[0].records[i];
+    // Channel 0 carries the signal, from test value 1 on; channel 1 is silent.
+    ASSERT_EQ(r.input[0], float(1.0 + i));
+    ASSERT_EQ(r.postClip[0], float(1.25 + i));
+    ASSERT_EQ(r.output[0], float(1.5 + i));
     ASSERT_EQ(r.input[1], 0.0f);
     ASSERT_EQ(r.postClip[1], 0.0f);
     ASSERT_EQ(r.output[1], 0.0f);
